Following a chain from one stage to the next is written out by hand in five member functions: the three setParameter overloads, getLastPipe and passOn. The loops come in three shapes, and passOn's mixes looking for a stage that takes the message with remembering the last stage. Anyone who changes how a chain is followed has to find and check every one of these loops. Please have the step from stage to stage written once, with the five functions stating just what they want from the chain. Callers must notice no difference: same stages, same order, same results, same notices.

The need here is structural, since nothing gives a wrong result. Five functions follow mNextPipe by hand. The three setParameter overloads share an identical for loop that starts at this and runs until the pointer is null. getLastPipe uses a while loop that looks one stage ahead and stops at the stage whose mNextPipe is null. passOn uses a third form, which steps first and then acts, so that it starts after the current stage.

passOn is the hardest to read. Its variable last has two roles: inside the loop it is the stage being offered the message, and after the loop it is the stage that reports completion. That works because the loop can only end normally at the final stage, but the reader has to derive this from the loop condition. The function really asks two questions: does any later stage take the message, and if none does, which stage is last?

All five reduce to one operation, which is to go down the chain until some condition holds for a stage. I make that the core, findPipe. It returns the stage at which the condition became true, or null once it has gone past the last stage. forEachPipe is findPipe with a condition that is never true, and lastPipe is findPipe with the condition that the next pointer is null. The step from one stage to the next then stands in findPipe alone.

The natural home for these would be private members of APipe, but that means new declarations in the class, and I want to keep the class as it is for a change that is purely internal to the implementation. So they become functions in the anonymous namespace. The obstacle is that mNextPipe is protected, so a free function may not name it. A pointer to member solves this: access is checked where &APipe::mNextPipe is written, which is inside a member function, and not where the pointer is used. The item generators of this library already pass a member pointer to choose a part of an item, so the technique is not foreign to the code.

I also considered an iterator class, so that the loops could become range-based for statements. It would need an iterator type with its operators plus a range type around it, and each setParameter would still contain a loop. getLastPipe would also still need a loop that only assigns. Callbacks fit better, because each function then says what it wants from a stage. The lambdas are written inside member functions of APipe, so they may call onSetParameter and use mLoop just as the loops do.

Take a chain A→B→C and a call of setParameter(1, 2) on A. Under the present lines pipe is A, then B, then C, each gets onSetParameter(1, 2), the pointer becomes null and the result is OK. Under the new lines findPipe starts with A, the wrapped visitor makes the same call and returns false, and the walk goes on to B and C in the same way. It then ends with null, which forEachPipe ignores, and setParameter returns OK. The next pointer is still read after the stage has been visited, as in the for loop.

Now take a release that A passes on in the same chain while neither B nor C has a looper. Today last becomes B, whose post fails, then C, whose post fails too; the loop ends because C has no next stage, and C's notifier reports completion. In the new form findPipe starts at B, both posts fail in the same order and the result is null. lastPipe then goes from A to C, and C's notifier reports the same completion. If C does have a looper, its post returns OK, findPipe returns C and passOn reports nothing, which matches the early return of today.

A stage on its own needs a look, because passOn starts its search at mNextPipe.get(), which is null there. findPipe accepts a null first stage and returns null at once, without calling the condition. lastPipe(this, ...) then gives the stage itself, so it reports its own completion as it does now. getLastPipe on such a stage likewise returns the stage itself. lastPipe is never given null by these callers, since both pass this.

The price is that passOn follows the chain a second time when no later stage takes the message. That is a few pointer reads per flush or release, and nothing in these functions changes mNextPipe between the two walks. I could save it by having findPipe return the last stage instead of null, but then passOn could not tell a last stage that took the message from one that refused it. The clear result is worth more than the saved reads.

In passOn I use lastPipe and not getLastPipe. The public function returns an sp, so it would take and drop a strong reference on the loop's thread just to reach the notifier. The present loop works with raw pointers there, and I want to keep the reference counting of that path as it is. It also matters that the walk stops as soon as a post succeeds, because the next stage may then already be at work on the message. findPipe does not touch the stage again after its condition has returned true.

The comments move with the logic. The one about raw pointers in setParameter describes a loop that will be gone from there, so only the remark on the calling thread and the meaning of keys stays. In passOn the remark on stages that an init did not get to still explains why a refused post is no error, and the A→B→C example remains true.

Tests should pin down behaviour and not the helpers. A chain of three should receive each kind of setParameter value once per stage, in chain order. getLastPipe should be checked from the first, a middle and the last stage. For passOn the useful cases are a flush on a single stage, and one on a chain whose later stages have no looper, each with exactly one completion notice from the last stage. Clients queue outputs through getLastPipe, so a wrong stage there would probably show up quickly in the chain tests too.

@@ -29,6 +29,35 @@
     "it has no looper: not initialised, or released",
 };
 static_assert(std::size(kRefusalTexts) == APipeCounts::kRefusalCount);
+
+// The member through which a stage holds the next one. It is protected, so the members of APipe
+// name it and hand it to the functions below, which follow it through raw pointers.
+using PipeLink = sp<APipe> APipe::*;
+
+// Goes down the chain, from `first` on, to the first stage for which `isWanted` gives true, and
+// does not touch that stage afterwards. Null when there is none, or when `first` is null.
+template <typename Condition>
+APipe* findPipe(APipe* first, PipeLink next, const Condition& isWanted) {
+    APipe* pipe = first;
+    while (pipe != nullptr && !isWanted(pipe)) {
+        pipe = (pipe->*next).get();
+    }
+    return pipe;
+}
+
+// Calls `visit` with each stage from `first` on, in the order of the chain.
+template <typename Visit>
+void forEachPipe(APipe* first, PipeLink next, const Visit& visit) {
+    findPipe(first, next, [&visit](APipe* pipe) {
+        visit(pipe);
+        return false;
+    });
+}
+
+// The stage that has no next one; `first` itself if it has none.
+APipe* lastPipe(APipe* first, PipeLink next) {
+    return findPipe(first, next, [next](const APipe* pipe) { return pipe->*next == nullptr; });
+}
 
 }  // namespace
 
@@ -142,25 +171,18 @@
 }
 
 status_t APipe::setParameter(int key, int value) {
-    // Walks the chain through raw pointers from mNextPipe, on the caller's thread. Each stage's
-    // own onSetParameter decides what a key means.
-    for (APipe* pipe = this; pipe != nullptr; pipe = pipe->mNextPipe.get()) {
-        pipe->onSetParameter(key, value);
-    }
+    // All on the caller's thread. Each stage's own onSetParameter decides what a key means.
+    forEachPipe(this, &APipe::mNextPipe, [&](APipe* pipe) { pipe->onSetParameter(key, value); });
     return OK;
 }
 
 status_t APipe::setParameter(int key, const std::string& value) {
-    for (APipe* pipe = this; pipe != nullptr; pipe = pipe->mNextPipe.get()) {
-        pipe->onSetParameter(key, value);
-    }
+    forEachPipe(this, &APipe::mNextPipe, [&](APipe* pipe) { pipe->onSetParameter(key, value); });
     return OK;
 }
 
 status_t APipe::setParameter(int key, const sp<AMessage>& value) {
-    for (APipe* pipe = this; pipe != nullptr; pipe = pipe->mNextPipe.get()) {
-        pipe->onSetParameter(key, value);
-    }
+    forEachPipe(this, &APipe::mNextPipe, [&](APipe* pipe) { pipe->onSetParameter(key, value); });
     return OK;
 }
 
@@ -176,11 +198,8 @@
 }
 
 sp<APipe> APipe::getLastPipe() {
-    APipe* pipe = this;
-    // Follows mNextPipe to the stage that has none. A stage on its own returns itself.
-    while (pipe->mNextPipe != nullptr)
-        pipe = pipe->mNextPipe.get();
-    return pipe;
+    // A stage on its own returns itself.
+    return lastPipe(this, &APipe::mNextPipe);
 }
 
 int32_t APipe::getBufferGeneration() const {
@@ -247,16 +266,14 @@
 }
 
 void APipe::passOn(Message what, const char* operation, Notice completed) {
-    APipe* last = this;
-    // Stages that an init did not get to have no loop, nothing to forget and nobody to pass it on.
-    while (last->mNextPipe != nullptr) {
-        last = last->mNextPipe.get();
-        // The first later stage whose loop accepts the post carries the message on, and stages
-        // without a loop are skipped. Example: in A→B→C, if neither B nor C accepts the post, the
-        // walk ends at C and C's notifier reports completion.
-        if (last->mLoop->postAndRaiseGeneration(what, operation) == OK) return;
-    }
-    last->mNotifier->completed(completed);
+    // The first later stage whose loop accepts the post carries the message on. Stages that an init
+    // did not get to are skipped: they have no loop, nothing to forget and nobody to pass it on.
+    const APipe* taker = findPipe(mNextPipe.get(), &APipe::mNextPipe, [&](APipe* pipe) {
+        return pipe->mLoop->postAndRaiseGeneration(what, operation) == OK;
+    });
+    if (taker != nullptr) return;
+    // Example: in A→B→C, if neither B nor C accepts the post, C's notifier reports completion.
+    lastPipe(this, &APipe::mNextPipe)->mNotifier->completed(completed);
 }
 
 void APipe::onInit(const sp<AMessage>& msg) {
